The money-window test helpers hide their own failures. Opening a route that the stack refuses returns the page from before. Reading a row that the model does not have gives a list of empty strings. Clicking a cell, or a part of a cell, that is not there does nothing. Closing the window ignores requests that never ended. The test then breaks later with a misleading message, or passes by luck.

Each of these cases should fail the running test where it happens, with a message saying what was missing. A refused route should give no page. Valid calls must behave as before.

The common cause is that these helpers drop the information that something went wrong. `open()` calls `push(route)` and discards the bool, the destructor discards the result of `waitForRequestsToEnd()`, `rowTexts()` never compares `row` with the model's row count, and `clickPart()` runs a loop that may match nothing. The comment in `clickPart()` even admits this: nothing is clicked, nothing is reported, and the caller is left to notice the missing effect.

`open()` is the most misleading of them. `RouteStack::push` returns false for an unknown route or an unreadable argument and leaves the stack as it was. The next line then reads `currentPage()`, which is still the page from before. With only home on the stack, a mistyped `open("/treasury")` returns the blank home widget as if it were the screen, and a caller that casts it to the expected view gets a null or badly typed pointer with no hint of the reason.

With the check in place, the same call fails the test with a message that names `/treasury` and lists the stack's route names, here just `/home`, and it returns `nullptr`. I prefer null to the old page because a wrong page invites a cast to a type it does not have. A caller that dereferences the null without checking still crashes, but the failure message has been recorded before that.

For `clickPart()`, take a cell with one part, numbered 0, and a call that asks for part 1. Today the loop compares 0 with 1, finds no match and ends, so no mouse event is sent. A test that expects the click to open something fails on that later check. Worse, a test that expects nothing to happen passes without having clicked. The new code reports that the cell shows no part 1 and lists the parts it does show, here `[0]`. That list matters because a part can be left out of some rows, and then the numbers in the message tell a wrong part from a wrong row.

A bad row or column in `clickPart()` needs a separate check before scrolling. An index outside the model is normally invalid, and neither `scrollTo` nor `visualRect` can do anything useful with it. The helper therefore tests `cell.isValid()` first and stops with the row and column in the message. The comment about scrolling before `visualRect` stays true, and I keep it next to the `scrollTo` call it explains.

I replace the click loop with `std::find_if` followed by one click. A flag set inside the loop would also work, but finding the part first separates the decision from the action and makes the click the last statement. That is a good order, because a click can open another page. `place()` gives each shown part with its position, so a part number should occur once, and clicking the first match sends the same single click as today.

`rowTexts()` needs more care about its return value. On an empty model with nine columns, `rowTexts(model, 0)` currently yields nine empty strings, and the comparison then reads as if the row existed with blank cells. Returning an empty list looks cleaner, but tests index into the result with `[8]` and `.at(1)`, and call `.last()` on it. On an empty list those calls would assert and hide the real message. So the result keeps one empty string per column, and the failure is recorded beside it, saying there is no row 0 and the model has 0. I also stop asking the model for cells of a row it does not have, since a model may not guard its own `data()` against that.

The destructor already waits for pending requests, with a limit of `kLongestMs`, which is 20000 milliseconds. When that limit passes, the window is torn down anyway, and a late reply can land in whatever test comes next. Now the timeout fails the test that caused it. Teardown must still continue after the failure, because `board::signOut()` and the reset of `app_` are what keep the next test clean. The check therefore only reports and does not leave the destructor early.

For the reporting itself I considered using `QVERIFY2` directly in each helper. It expands to a bare `return`, so it does not compile in `open()` or `rowTexts()`, which return values, and in the destructor it would skip the rest of the teardown. A small void function around `QFAIL` avoids both problems: its `return` leaves only that function, and each helper decides for itself what to do next. The reported source line is then always the one inside that function, so every message starts with the name of the helper that failed.

One consequence is that a recorded failure does not stop the test body. `QFAIL` returns only from the function it stands in, so the test goes on after the helper returns, and a second failure may follow the first. That is acceptable, because the first message is the one that explains the problem. Throwing an exception would stop the body, but it is not how Qt Test normally ends a function, and it would be unsafe from the destructor.

Correct calls should see no difference. A known route is pushed and its page is returned, an existing row is read cell by cell through the same expression, and a part that is shown gets the same left click at the centre of its rectangle. The one use that would change is polling `rowTexts()` until a row appears, because the first attempt on a missing row now fails the test. The comparisons I know of are plain `QCOMPARE` calls made once the rows are loaded, but it is worth checking that no test polls this way.

The existing screen tests cover the valid paths, so they should pass unchanged. The failing paths are harder to pin down, because a recorded failure marks the test itself as failed. `QEXPECT_FAIL` does not help either, since it applies to comparisons and verifications and not to `QFAIL`. A manual check with a wrong route, row and part is enough to see that the messages read well. The introductory comment of the file should also state the rule, so that the next helper added here follows it.

@@ -2,7 +2,8 @@
  * Sets up and takes down a window with the money screens over a fake back-end, and offers helpers
  * to read a table's texts and click inside its cells. The constructor prepares the back-end,
  * client, settings and routes before the window exists, then opens home and signs in; open() then
- * pushes the screens on top.
+ * pushes the screens on top. A helper asked for something that is not there (a route, a row, a
+ * cell or a part of one) fails the running test and says what was missing.
  */
 #include "money_window.h"
 
@@ -23,8 +24,20 @@
 #include "support/core/requests_in_flight.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace treasury_view {
+
+namespace {
+
+// Records a failure of the running test. QFAIL returns only from here, so a helper that gives a
+// value, or that has more to take down, goes on as it needs to. The reported line is always this
+// one, so each message starts with the name of the helper.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
 
 MoneyWindow::MoneyWindow(QSize size, const QString& who, const char* config) {
     backend.useAsApi();
@@ -59,13 +72,22 @@
 // Pending requests end while the window and its pages are still there to receive the answers;
 // signing out also comes before the window goes.
 MoneyWindow::~MoneyWindow() {
-    pos::test::waitForRequestsToEnd();
+    // A request that never ends fails this test, not the next one; the rest is still taken down.
+    if (!pos::test::waitForRequestsToEnd())
+        failTest(QStringLiteral("~MoneyWindow: requests were still unfinished after %1 ms")
+                     .arg(pos::test::kLongestMs));
     board::signOut();
     app_.reset();
 }
 
 QWidget* MoneyWindow::open(const QString& route) {
-    pos::RouteStack::instance().push(route);
+    auto& stack = pos::RouteStack::instance();
+    // A refused push leaves the stack as it was: the current page would be the one from before.
+    if (!stack.push(route)) {
+        failTest(QStringLiteral("open: the route \"%1\" was refused; the stack holds [%2]")
+                     .arg(route, stack.names().join(QStringLiteral(", "))));
+        return nullptr;
+    }
     QWidget* page = app_->routes().currentPage();
     // Lets the event loop run once, so that pending showing and layout events are handled before
     // the caller uses the page.
@@ -79,10 +101,17 @@
 
 QStringList rowTexts(const QAbstractItemModel& model, int row) {
     QStringList texts;
+    const int rows = model.rowCount();
+    const bool present = row >= 0 && row < rows;
+    if (!present)
+        failTest(QStringLiteral("rowTexts: there is no row %1, the model has %2")
+                     .arg(row)
+                     .arg(rows));
     // Reads the display role, the text a view would paint; a cell without one gives an empty
-    // string, so positions match the columns.
+    // string, so positions match the columns. A missing row gives empty strings too, since
+    // callers index into the list.
     for (int column = 0; column < model.columnCount(); ++column)
-        texts << model.index(row, column).data().toString();
+        texts << (present ? model.index(row, column).data().toString() : QString());
     return texts;
 }
 
@@ -95,8 +124,14 @@
 
 void clickPart(QAbstractItemView& table, pos::ActionCellDelegate& cells, int row, int column,
                int part) {
+    const QModelIndex cell = table.model()->index(row, column);
+    if (!cell.isValid()) {
+        failTest(QStringLiteral("clickPart: the table has no cell at row %1, column %2")
+                     .arg(row)
+                     .arg(column));
+        return;
+    }
     // Scrolling comes first because visualRect gives a usable place only for a cell in view.
-    const QModelIndex cell = table.model()->index(row, column);
     table.scrollTo(cell);
     // The delegate is given the table's own rectangle, direction and font, so that the parts are
     // placed where the table draws them.
@@ -104,11 +139,24 @@
     option.rect = table.visualRect(cell);
     option.direction = table.layoutDirection();
     option.font = table.font();
-    // If the cell has no such part, nothing is clicked and nothing is reported; the caller notices
-    // by the missing effect.
-    for (const auto& placed : cells.place(option, cell))
-        if (placed.part == part)
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, placed.rect.center());
+    const auto parts = cells.place(option, cell);
+    const auto wanted = std::find_if(parts.begin(), parts.end(),
+                                     [part](const auto& placed) { return placed.part == part; });
+    // A part may be left out of some rows, so the failure lists the parts this cell does show.
+    if (wanted == parts.end()) {
+        QStringList shown;
+        for (const auto& placed : parts)
+            shown << QString::number(placed.part);
+        failTest(QStringLiteral("clickPart: the cell at row %1, column %2 shows no part %3, "
+                                "it shows [%4]")
+                     .arg(row)
+                     .arg(column)
+                     .arg(part)
+                     .arg(shown.join(QStringLiteral(", "))));
+        return;
+    }
+    // The click comes last: its action may open another page.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, wanted->rect.center());
 }
 
 } // namespace treasury_view
